When a Norm table cannot be loaded, the message does not help the user find out why. A file that is no Norm table always gets the same words about type, version and size, whatever its header holds. A table that is too short in both byte orders fails without its size or the number of missing bytes being added. Refusals should give the header values that do not fit, or say that the file is too short for a header. Such cut-off tables should be reported with dimensions, needed bytes and missing bytes. Exit codes and accepted files must stay the same.

loadNorm has two ways to refuse a file after it has been opened. If the chosen NormFit is not plausible, it throws a Failure with Exit::wrongKind and the fixed text "is no Norm table (type, version and size do not fit)". If CNormFile::Load returns false, it throws whatever diagnosed makes of the library's last diagnostic, with "is damaged" as the fallback. Both paths drop facts that the function already holds.

In the first case the facts are in the header. fitOf checks the version, the type, xPixels and yPixels in one boolean expression, so afterwards nobody knows which of them failed. In the second case the facts are in NormFit: behind is below 0 for a cut-off table, and its magnitude is the number of missing bytes. loadNorm clamps this value to 0 for table.trailing and uses it for nothing else once the byte order is chosen.

For the first case I want a single function, headerFaults, that returns a text naming every field that does not fit, or an empty string if all of them do. fitOf then sets plausible from headerFaults(header).empty(). The alternative is to leave the boolean as it is and write a second list of conditions for the message. The two would drift apart as soon as newestVersion or the set of types changes, and a refusal could then come with an empty reason. With one function, a file is refused exactly when there is something to say about it.

The conditions have to stay equivalent. Today a header is plausible when the version is at least 1 and at most newestVersion, the type is at most TYPE_BAD_PIXEL, and both dimensions are nonzero. The faults are the exact negations: a version below 1 or above newestVersion, a type above TYPE_BAD_PIXEL, a width of 0, a height of 0. Therefore fitOf gives the same plausible as now, and norm_kind.cpp, which calls fitOf directly, notices no difference.

Byte order needs some thought, because the header is read both ways. Version and type are single bytes in the file format, and a 16-bit zero is zero in either order. All the faults are therefore the same in both readings, and one description is enough. This is also why I report "the width is 0" and not the full dimensions: a header with a width of 640 and a height of 0 would show 32770 in the other order, and the message would have to explain which number is meant.

One case cannot be taken from the NormFit. When ReadHeader fails, fitOf returns a default NormFit, whose header has version 2, type TYPE_NONE and a size of 0 x 0. If I passed that to headerFaults, an empty file would be told that its type 3 is wrong, although no such byte exists. Changing what fitOf returns would affect its other caller, so refusalOf rewinds and reads the header once more on the failure path. If that read fails, it gives the file's length and says that it is too short for a header. The cost is one extra header read for a file that is being refused anyway.

As an example, take a file of several kilobytes that begins with the bytes 0x50, 0x4B, 0x03, 0x04. Its version reads as 80 and its type as 75, and both dimensions are nonzero. Today the message is the fixed sentence, which also blames the size. With the new code the parenthesis says "version 80 is not 1 to 2, type 75 is not 0 to 2". A file of 0 bytes gets "its 0 bytes are too few for a header" instead of the same fixed sentence.

For the cut-off table, the obvious step is to print the numbers of the chosen fit, but that can mislead. Big-endian is chosen only if little-endian is not exact and big-endian is either exact or the better of two plausible readings. When both readings are too short, little-endian is simply the default and not a finding. For a big-endian file, the message would then show swapped dimensions that the user has never seen. So the message gives both readings and lets the user recognise the right one.

This also settles when both numbers are meaningful. If the chosen fit has behind below 0, the choice must have fallen on little-endian, because a plausible big-endian reading with enough bytes would have won. Since plausibility is the same in both orders, the big-endian reading is short as well, so both missing counts are positive. Where the dimensions read the same in both orders, as with 257 x 257, the second half would only repeat the first, and I give it once.

Consider a version 2 little-endian gain table of 640 x 480, cut to 1000419 bytes. The header takes 419 bytes and the table needs 1228800, so behind is -228800. Read big-endian, the dimensions become 32770 x 57345, which needs 7516782600 bytes. Load fails today with the library's reason or "is damaged" and nothing added by loadNorm. The new message keeps that text and appends both readings: 640 x 480 needs 1228800 bytes and lacks 228800, while 32770 x 57345 lacks 7515782600. Anyone who knows the sensor sees at once which one applies.

I keep the result of diagnosed and append to it, because the library's reason may say something that the byte count does not. The call to diagnosed comes first in the failure branch, before any other work. If Load fails although behind is 0 or more, for example for lack of memory, the missing bytes are not the cause, and the failure is thrown as it is today.

The needed size has to come from the same arithmetic that decides about the fit. bytesBehind currently computes pixels * element and subtracts it in one return statement. I separate the product into tableBytes and let bytesBehind subtract that. The 64-bit computation stays as it is, which matters because the big-endian size in the example above does not fit into 32 bits.

What callers can notice is limited to the two texts. The exit codes stay Exit::wrongKind and Exit::damaged, the path still comes first in the refusal, and the words "is no Norm table" remain. The fixed parenthesis goes away, so a script that matches those exact words would have to be adapted; scripts are probably better served by the exit code in any case. The checks run in the same order, and every file that loads today loads with the same byte order and the same trailing value.

Tests should pin down an empty file, a file with an unknown version and type, and one with a valid version and type but a width of 0, each with Exit::wrongKind and the value in the message. For cut-off tables, the 640 x 480 example should check both missing counts, and a shortened 257 x 257 table should show its dimensions only once. An intact table in each byte order should still load, which guards the change in how plausible is computed.

@@ -1,8 +1,10 @@
 /*
  * Finds the byte order of a Norm table by reading its header both ways and comparing the file's
  * length with the table the header describes. The file is then loaded in that order, and open or
- * load failures become Failure exits. saveNorm writes through Target, which commits only after a
- * successful Save. The rest works on a bad-pixel map: findClusters groups flagged pixels into
+ * load failures become Failure exits. The refusal of a file that is no table names the header
+ * fields that do not fit, and the failure of a cut-off table names the bytes that are missing.
+ * saveNorm writes through Target, which commits only after a successful Save.
+ * The rest works on a bad-pixel map: findClusters groups flagged pixels into
  * 8-connected clusters, countFlags tallies flags and missing substitutes, and share formats a
  * count with its percentage.
  */
@@ -28,8 +30,8 @@
 // fitOf treats a header version above this as implausible.
 constexpr uint8_t newestVersion = 2;
 
-/// The bytes behind the table that a header describes: below 0 when it is cut off.
-int64_t bytesBehind(const CNormFile::SFileHeader& header, int64_t headerBytes, int64_t length) {
+/// The bytes that the table of a header takes, without the header itself.
+int64_t tableBytes(const CNormFile::SFileHeader& header) {
     // Computed in 64 bits because 65535 × 65535 exceeds 32 bits.
     const int64_t pixels = int64_t{header.xPixels} * header.yPixels;
     // Bytes per pixel for each table type. Example: a 640 × 512 gain table needs 327680 × 4 =
@@ -38,7 +40,56 @@
                             : header.type == CNormFile::TYPE_OFFSET ? 2
                             : header.version > 1                    ? 5
                                                                     : 1;
-    return length - headerBytes - pixels * element;
+    return pixels * element;
+}
+
+/// The bytes behind the table that a header describes: below 0 when it is cut off.
+int64_t bytesBehind(const CNormFile::SFileHeader& header, int64_t headerBytes, int64_t length) {
+    return length - headerBytes - tableBytes(header);
+}
+
+/// The fields of a header that no Norm table has, with their values; empty when the header is plausible.
+/// The result is the same in both byte orders: version and type are single bytes, and 0 stays 0 when it is swapped.
+std::string headerFaults(const CNormFile::SFileHeader& header) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+    if (header.version < 1 || header.version > newestVersion) {
+        add("version " + std::to_string(int{header.version}) + " is not 1 to " + std::to_string(int{newestVersion}));
+    }
+    if (header.type > CNormFile::TYPE_BAD_PIXEL) {
+        add("type " + std::to_string(int{header.type}) + " is not 0 to " +
+            std::to_string(int{CNormFile::TYPE_BAD_PIXEL}));
+    }
+    if (header.xPixels == 0) add("the width is 0");
+    if (header.yPixels == 0) add("the height is 0");
+    return faults;
+}
+
+/// Why a file is no Norm table, once fitOf has found it implausible.
+std::string refusalOf(const qv::TSharedPtr<qv::IFile>& file) {
+    CNormFile::SFileHeader header;
+    // Read again because the default NormFit of a failed read looks like a header of type 3 without a size.
+    file->SeekToBegin();
+    if (!CNormFile::ReadHeader(file, header)) {
+        return "its " + std::to_string(file->GetSize()) + " bytes are too few for a header";
+    }
+    return headerFaults(header);
+}
+
+/// What a cut-off table lacks in one byte order: "640 x 480 needs 1228800 bytes and lacks 228800".
+std::string shortage(const NormFit& fit) {
+    return std::to_string(fit.header.xPixels) + " x " + std::to_string(fit.header.yPixels) + " needs " +
+           std::to_string(tableBytes(fit.header)) + " bytes and lacks " + std::to_string(-fit.behind);
+}
+
+/// The same for a table that is cut off in both byte orders. Neither order is known to be the right one then, so both
+/// are given, unless the size reads alike in both.
+std::string shortages(const NormFit& little, const NormFit& big) {
+    const std::string start = "the " + normWord(little.header.type) + " table is cut off: ";
+    if (little.header.xPixels == big.header.xPixels && little.header.yPixels == big.header.yPixels) {
+        return start + shortage(little);
+    }
+    return start + "in little-endian order, " + shortage(little) + "; in big-endian order, " + shortage(big);
 }
 
 }  // namespace
@@ -51,8 +102,8 @@
     file->SeekToBegin();
     swapFlag(*file) = bigEndian;
     if (!CNormFile::ReadHeader(file, header)) return {};
-    fit.plausible = header.version >= 1 && header.version <= newestVersion &&
-                    header.type <= CNormFile::TYPE_BAD_PIXEL && header.xPixels != 0 && header.yPixels != 0;
+    // The same check words the refusal in loadNorm, so an implausible header always has a reason.
+    fit.plausible = headerFaults(header).empty();
     fit.behind = bytesBehind(header, file->GetPosition(), file->GetSize());
     // A version-2 bad-pixel file followed by exactly 4 more bytes per pixel still counts as exact.
     const bool twice = header.type == CNormFile::TYPE_BAD_PIXEL && header.version > 1 &&
@@ -86,14 +137,21 @@
     table.bigEndian = !little.exact &&
                       (big.exact || (big.plausible && (!little.plausible || (little.behind < 0 && big.behind >= 0))));
     const NormFit& fit = table.bigEndian ? big : little;
-    if (!fit.plausible) throw Failure(Exit::wrongKind, path + ": is no Norm table (type, version and size do not fit)");
-    // Trailing bytes are never reported as negative. A cut-off table is left for Load to reject.
+    if (!fit.plausible) throw Failure(Exit::wrongKind, path + ": is no Norm table (" + refusalOf(file) + ")");
+    // Trailing bytes are never reported as negative. A cut-off table is left for Load to reject, and
+    // the missing bytes are named then.
     table.trailing = std::max<int64_t>(fit.behind, 0);
     file->SeekToBegin();
     // The swap flag is set again because the second fitOf call left it on big-endian.
     swapFlag(*file) = table.bigEndian;
     qv::ClearDiagnostic();
-    if (!table.norm.Load(file)) throw diagnosed(Exit::damaged, path, "is damaged");
+    if (!table.norm.Load(file)) {
+        const Failure damage = diagnosed(Exit::damaged, path, "is damaged");
+        // With enough bytes in the file, the library's reason is all there is to say.
+        if (fit.behind >= 0) throw damage;
+        // Big-endian would have been chosen if it had enough bytes, so the table is short in both orders.
+        throw Failure(Exit::damaged, damage.what() + (" (" + shortages(little, big) + ")"));
+    }
     return table;
 }
 
